The platform tests check several yes/no calls in one direction only. INI flags are only ever read as true, the code page 1252 encodability check is only expected to say no, and the shell call is only expected to succeed. Registry booleans, registry key and value existence, and the file and folder checks are not tested at all. A call that always gave the same answer could pass unnoticed. Please cover both answers for these calls, including a deleted registry value, a folder that cannot be made and a refused shell request. The existing checks should stay as they are.

The weakness I want to close is that a yes/no call is hardly tested when only one of its answers is expected. In the INI test, the ReadBool check reads SofortCheckIn, whose value in the file is 1, with the default false, and expects true. In the code page test, the IsCp1252Encodable check passes a single heart character and expects false. In the shell test, the handler always returns true. Each of these checks is correct, but each would also accept a function that returns a constant.

Two examples make this concrete. If IsCp1252Encodable returned false for every input, the heart check would still pass, because false is what it expects. With the new checks, the text "€ Straße" has to give true, so that constant fails at once. If ReadBool returned true for any key it finds, the SofortCheckIn check would still pass. With the new line Raster=0 in the second section and a default of true, ReadBool has to give false, so that mistake shows as well.

For the INI part, I choose each default so that it cannot hide the result. Reading Raster with the default false would prove little, since a lookup that fails gives false too. With the default true, the answer false can only come from the 0 in the file. For a missing key the opposite holds, because the default is the whole answer. I therefore read Missing once with true and once with false, and expect the same value back each time.

I put Raster into the existing INI text instead of building another file. It goes after Reserviert in the second section, because the first section already holds the flag that reads as true, and a key that exists only in the other section also serves ValueExists. That call should find SofortCheckIn when it is spelled in lower case, and it should not find Raster under RESERVIERUNG. The second expectation pins down that keys belong to their section and are not looked up across the whole file.

The registry needs a test of its own, since it has to write, delete and reopen. WriteBool stores 1 or 0 as an integer, and ReadBool compares the integer with zero, so a stored false is a real value and not an absence. The test writes On as true and Off as false, closes the key, opens it again without create, and reads both back. After that, ValueExists has to be true for Off even though its content is false.

Then the test deletes Off. From that point ValueExists has to be false, and ReadBool has to raise ERegistryException, because a missing integer raises it and ReadBool reads through ReadInteger. This keeps "stored as false" and "not stored" apart, which a caller that reads a flag depends on. I do not check what DeleteValue returns for a value that was never there, because its declaration does not say.

KeyExists is checked on both sides of the creation: false before OpenKey with create, and true once the key holds values. I check it only after the two writes because the store sits on QSettings, where an empty group probably leaves no trace. The key path is built from RegistryApplicationKey, so the test follows the application's configured prefix. It uses a subkey of its own, so it should not collide with values written by other tests.

For paths, the new test works in a fresh temporary folder. DirectoryExists has to be false first, then ForceDirectories creates a folder together with its missing parent, and both have to exist. FileExists goes from false to true when the file is written, and back to false after DeleteFile. The refusal case asks for a folder below a regular file. I prefer this to a folder without write permission, because permissions do not stop a test that runs as root, while a file can never contain a folder.

I leave FileExists on a folder out. Its declaration does not say whether a folder counts, and I do not want a test to settle that by guesswork. DirectoryExists on a regular file is a different matter, since a file is plainly not a folder, so I expect false there.

For the shell, a second test installs a handler that returns false and expects ShellExecute to return false as well. It also checks the recorded file name, since a call that failed before reaching the handler would give the same false. The result is stored first and the handler is removed before the checks, whereas the existing shell test checks the result in the call itself and removes the handler only before its remaining checks. I use a separate test instead of a second request in the old one, because the old one expects exactly one recorded request and a handler that accepts it.

@@ -59,6 +59,28 @@
     EXPECT_THROW(again.ReadInteger("Missing"), ERegistryException);
     EXPECT_THROW(again.ReadString("Number"), ERegistryException);
     EXPECT_THROW(again.WriteString("Text", "x"), ERegistryException);
+}
+
+TEST(Registry, BooleansAndExistenceAnswerBothWays)
+{
+    const QString key = "\\" + RegistryApplicationKey() + "\\2012\\YesNoTest";
+    TRegistry reg(HKEY_CURRENT_USER);
+    EXPECT_FALSE(reg.KeyExists(key));
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteBool("On", true);
+    reg.WriteBool("Off", false);
+    reg.CloseKey();
+
+    EXPECT_TRUE(reg.KeyExists(key));
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_TRUE(reg.ReadBool("On"));
+    EXPECT_FALSE(reg.ReadBool("Off"));
+    // A stored false is still a value. Only after it is deleted does it count as missing, and then
+    // reading it throws.
+    EXPECT_TRUE(reg.ValueExists("Off"));
+    EXPECT_TRUE(reg.DeleteValue("Off"));
+    EXPECT_FALSE(reg.ValueExists("Off"));
+    EXPECT_THROW(reg.ReadBool("Off"), ERegistryException);
 }
 
 TEST(Registry, MachineScopeIsReadOnlyAndSeparate)
@@ -88,7 +110,7 @@
     // form, a quoted non-ASCII value, a repeated key, a value that is not a number and a second
     // section.
     writeFile(path, "; comment\r\n[RESERVIERUNG]\r\n SofortCheckIn = 1 \r\nKUNDEALSGAST=0x10\r\nName=\"Gr\xfc\xdf Gott\"\r\n"
-                    "Name=second\r\nBad=abc\r\n[Belegungsplan-Farben]\r\nReserviert=$FF\r\n");
+                    "Name=second\r\nBad=abc\r\n[Belegungsplan-Farben]\r\nReserviert=$FF\r\nRaster=0\r\n");
     const TIniFile ini(path);
     EXPECT_TRUE(ini.SectionExists("reservierung"));
     // Section and key names match in any case, and the spaces around SofortCheckIn and its value
@@ -102,6 +124,14 @@
     EXPECT_EQ(ini.ReadInteger("RESERVIERUNG", "Bad", 7), 7);
     EXPECT_EQ(ini.ReadInteger("RESERVIERUNG", "Missing", 5), 5);
     EXPECT_TRUE(ini.ReadBool("RESERVIERUNG", "SofortCheckIn", false));
+    // The default is the opposite of the stored 0, so false can only come from the file. A missing
+    // key gives back whichever default was passed.
+    EXPECT_FALSE(ini.ReadBool("Belegungsplan-Farben", "Raster", true));
+    EXPECT_TRUE(ini.ReadBool("RESERVIERUNG", "Missing", true));
+    EXPECT_FALSE(ini.ReadBool("RESERVIERUNG", "Missing", false));
+    EXPECT_TRUE(ini.ValueExists("reservierung", "sofortcheckin"));
+    // Raster stands in the other section only.
+    EXPECT_FALSE(ini.ValueExists("RESERVIERUNG", "Raster"));
     EXPECT_EQ(ini.ReadInteger("BELEGUNGSPLAN-FARBEN", "Reserviert", 0), 255);
     // Keys come in file order with their spelling kept, and the repeated Name is listed only once.
     EXPECT_EQ(ini.ReadSection("RESERVIERUNG"), QStringList({"SofortCheckIn", "KUNDEALSGAST", "Name", "Bad"}));
@@ -168,6 +198,9 @@
     // A character that code page 1252 cannot hold is written as a question mark.
     EXPECT_EQ(EncodeCp1252(QString::fromUtf8("€ Straße ❤")), QByteArray("\x80 Stra\xdf" "e ?"));
     EXPECT_FALSE(IsCp1252Encodable(QString::fromUtf8("❤")));
+    EXPECT_TRUE(IsCp1252Encodable(QString::fromUtf8("€ Straße")));
+    // One character outside the code page is enough to refuse the whole text.
+    EXPECT_FALSE(IsCp1252Encodable(QString::fromUtf8("€ Straße ❤")));
 }
 
 TEST(Paths, JoinAndSeparators)
@@ -198,6 +231,27 @@
     EXPECT_EQ(ChangeFileExt("/a.b/report.lst", ".xml"), "/a.b/report.xml");
 }
 
+TEST(Paths, FilesAndFoldersComeAndGo)
+{
+    const QString parent = PathJoin(testing_support::NewTempDir("paths"), "a");
+    const QString dir = PathJoin(parent, "b");
+    EXPECT_FALSE(DirectoryExists(dir));
+    // One call makes the missing parent as well.
+    EXPECT_TRUE(ForceDirectories(dir));
+    EXPECT_TRUE(DirectoryExists(parent));
+    EXPECT_TRUE(DirectoryExists(dir));
+
+    const QString file = PathJoin(dir, "report.lst");
+    EXPECT_FALSE(FileExists(file));
+    writeFile(file, "x");
+    EXPECT_TRUE(FileExists(file));
+    // A file is not a folder, and no folder can be made below it.
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_FALSE(ForceDirectories(PathJoin(file, "c")));
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(FileExists(file));
+}
+
 TEST(Shell, RequestsGoThroughTheSeam)
 {
     QList<ShellRequest> seen;
@@ -215,3 +269,17 @@
     EXPECT_EQ(seen[0].verb, "open");
     EXPECT_EQ(seen[0].file, "mailto:a@b.de");
 }
+
+TEST(Shell, RefusalReachesTheCaller)
+{
+    ShellRequest seen;
+    SetShellHandler([&](const ShellRequest& r) {
+        seen = r;
+        return false;
+    });
+    const bool accepted = ShellExecute(nullptr, "open", "/opt/hotel/Help/hotel.chm", "", "", SW_SHOWNORMAL);
+    SetShellHandler({});
+    EXPECT_FALSE(accepted);
+    // The recorded file shows that the refusal came from the handler.
+    EXPECT_EQ(seen.file, "/opt/hotel/Help/hotel.chm");
+}
